Several race HUD tests cover behaviour that runs on time, yet they stop early and say how long they wait only as bare frame counts. The radar box is seen going dark in its blink but never coming back. The gaps are seen switched off but not still up late in their five seconds, nor shown again at a later checkpoint. The countdown's pulse is sampled at few moments, without its text. Please have these tests cover whole cycles and state their waits as time, so a regression in HUD timing shows up here.

The fixture sets g_lFrameDelta to 65536 / 16, so one call of Frame() stands for a sixteenth of a second in 16.16 time. Tests that need time to pass repeat that call in a loop: 7 times for the radar blink, 60 times for the needle, 90 times for the gap display. None of those numbers says what it means. A reader has to divide by 16 and compare the result with a comment to see which effect is being awaited.

The larger weakness is what gets checked after the wait. The blink's comment says 0.42 s on and 0.42 s off, but the test runs 7 frames, sees RadarBox2 gone and moves on to miles. A HUD that hides the box after 0.42 s and never brings it back would pass. That is a realistic mistake for a timer which toggles a flag, so the second and third halves of the cycle deserve a check as well.

The gap display has a similar hole. The existing test ends by running 90 frames and expecting the first gap fade to be off. Nothing at that point says how long the gaps stayed up beforehand, so a display that vanishes after one second would satisfy the final check just as well as one that lasts five. Nothing there asks for the gaps again once they have expired, either.

The countdown checks sample a scale of 98304, then 65536 at 3.25 s and 65536 at 5.75 s. The last two look only at the scale, not at the digit drawn. The 4.99 s limit is approached from above only by the 5.75 s case, and no sample falls between 4 s and that limit. A threshold wrongly placed at 4 s would not be noticed by these samples.

I want one small means of letting time pass in the fixture rather than more loops. RunFor takes a 16.16 duration, draws as many frames as cover it and returns the texts of the last one. It builds on Frame(), so fades and drawing keep the same order as in the tests that step a frame at a time. The frame length becomes k_lFrameTime, which SetUp also assigns to g_lFrameDelta, so the helper and the HUD cannot disagree about it.

Rounding matters in that helper. The blink half of 0.42 s is 27525 in 16.16, and a frame is 4096, which gives about 6.72 frames. Rounding down would give 6 frames, or 0.375 s, and might still land in the lit half. Running while some of the time is left gives 7 frames, or 0.4375 s, which is exactly the wait the blink test has today.

With that step the blink can be followed over three halves. After the first frame, in which the box shows, the steps end on frames 8, 15 and 22. Their times are 0.5 s, 0.9375 s and 1.375 s, counting each frame's time before it draws, and the expected states are dark, lit, dark. Counting the time after the draw shifts each value by a sixteenth of a second and leaves every sample in the same half of the cycle.

I stop at three halves on purpose. Each step is slightly longer than the real half, so the samples drift by about 0.0175 s a step. That is harmless over three steps but would matter over many. An odd number also leaves the box dark when the test goes on to the miles texts, as it is today. The whole run stays well inside the five seconds that the blink lasts.

The test of the race's news gets the same treatment. It already checks that the box goes dark although the last texts ask for no blink, and its message claims that the first texts' blink still runs. Darkness alone does not prove that, since a box simply switched off looks the same. One more half period must bring it back, and only then does the check really support the message.

For the countdown I prefer a table to more copies of the same three statements. Each row gives the time left, the digit and the scale. At 4.75 s the expectation is "4" at 98304, and at 4.25 s it is "4" at 65536, which brackets the limit much more closely. The present samples at 3.25 s and 5.75 s stay as rows, now with their digits checked too, and the 3.75 s sample before the table is untouched.

The race record documents -1 as no checkpoint time, so after the table I set that value and expect no turned text at all. The loop already requires exactly one call of fn_vDisplayForGrndPoliceRot per row, so the empty result is a meaningful contrast. It also guards against a countdown that treats -1 as a tiny time and draws a zero.

The gaps get a test of their own beside the existing one. The first request after the reset is ignored, so the test makes two. With the player at 30 s, the leader at 28 s and the car ahead at 29 s, the texts are "+0:02:00" and "+0:01:00". They must still be drawn after 4 s and be gone after 2 s more. That leaves a second of margin before the limit and a second after it for the fade.

A later checkpoint follows: the player at 60 s, the leader at 57 s, the car ahead at 58.5 s and the car behind at 61.5 s. One request must now be enough, and the texts become "+0:03:00", "+0:01:50" and "-0:01:50". Different values are important here, because repeating the first ones could not tell fresh gaps from stale ones. I allow two frames before reading, since the fades start from alpha 0.

The remaining waits only change how they are written, with a little room added. The needle wait goes from 60 to 64 frames as four seconds, and the existing gap wait goes from 90 to 96 frames as six. Neither alters what is asserted: the needle comparisons concern the stop at 180 and a slower speed, and the gap check still expects -1 after the display has ended. Everything here is confined to the tests, so the HUD itself behaves as before.

@@ -56,7 +56,7 @@
         g_stHudRace.lEngineMax = 600 * 65536;
         fn_vInitHudForRace();
         fn_vInitRaceHud();
-        g_lFrameDelta = 65536 / 16;
+        g_lFrameDelta = k_lFrameTime;
         ClearLog();
     }
     void TearDown() override
@@ -72,6 +72,18 @@
         fn_vStartIntroFades(1);
         fn_vDisplayHud(0, 0);
         return DrawnTexts();
+    }
+    // Times in 16.16 seconds: a second, a frame, and the radar blink's 0.42 s
+    // on or off.
+    static constexpr int32_t k_lSecond = 65536;
+    static constexpr int32_t k_lFrameTime = k_lSecond / 16;
+    static constexpr int32_t k_lHalfBlink = 27525;
+    // As many race frames as cover that time: the texts of the last one.
+    std::vector<std::string> RunFor(int32_t lTime)
+    {
+        std::vector<std::string> a_sz;
+        for (int32_t lTimeLeft = lTime; lTimeLeft > 0; lTimeLeft -= k_lFrameTime) a_sz = Frame();
+        return a_sz;
     }
     static bool Has(const std::vector<std::string>& a_sz, const std::string& sz)
     {
@@ -95,12 +107,31 @@
     EXPECT_EQ(a_p[0]->a_lInts[2], 20);
     EXPECT_EQ(a_p[0]->a_lInts[6], 98304);           // scale 1.5
     EXPECT_EQ(uint32_t(a_p[0]->a_lInts[7]), 0xFFB0E0B0u);
-    g_stHudRace.lCheckpointTimeLeft = 3 * 65536 + 16384;   // 3.25 s: the first half of the second
+    struct Case {
+        int32_t lTimeLeft;
+        const char* szText;
+        int32_t lScale;
+    };
+    const Case k_a_stCases[] = {
+        {8 * k_lSecond + 16384, "8", 65536},
+        {5 * k_lSecond + 49152, "5", 65536},    // above 4.99 s: no pulse
+        {4 * k_lSecond + 49152, "4", 98304},    // 4.75 s: the first pulse
+        {4 * k_lSecond + 16384, "4", 65536},    // 4.25 s: the first half of the second
+        {3 * k_lSecond + 16384, "3", 65536},
+        {1 * k_lSecond + 49152, "1", 98304},
+        {1 * k_lSecond + 16384, "1", 65536},
+    };
+    for (const Case& c : k_a_stCases) {
+        SCOPED_TRACE(c.lTimeLeft);
+        g_stHudRace.lCheckpointTimeLeft = c.lTimeLeft;
+        EXPECT_TRUE(Has(Frame(), c.szText));
+        a_p = Named("fn_vDisplayForGrndPoliceRot");
+        ASSERT_EQ(a_p.size(), 1u);
+        EXPECT_EQ(a_p[0]->a_lInts[6], c.lScale);
+    }
+    g_stHudRace.lCheckpointTimeLeft = -1;           // no checkpoint time: no countdown
     Frame();
-    EXPECT_EQ(Named("fn_vDisplayForGrndPoliceRot")[0]->a_lInts[6], 65536);
-    g_stHudRace.lCheckpointTimeLeft = 5 * 65536 + 49152;   // above 4.99 s: no pulse
-    Frame();
-    EXPECT_EQ(Named("fn_vDisplayForGrndPoliceRot")[0]->a_lInts[6], 65536);
+    EXPECT_TRUE(Named("fn_vDisplayForGrndPoliceRot").empty());
 }
 
 TEST_F(RaceHudTest, TimeAttackLapItemsAndOnePlace)
@@ -124,9 +155,11 @@
     EXPECT_TRUE(Has(a_sz, "RadarBox") && Has(a_sz, "RadarBox2"));
     EXPECT_TRUE(Has(a_sz, "150") && Has(a_sz, "90"));
     EXPECT_EQ(std::count(a_sz.begin(), a_sz.end(), "150"), 2);   // last and this radar
-    // The blink: 0.42 s on, 0.42 s off.
-    for (int32_t i = 0; i < 7; ++i) a_sz = Frame();
-    EXPECT_FALSE(Has(a_sz, "RadarBox2"));
+    // The blink: 0.42 s on, 0.42 s off; from the lit box: off, on, off.
+    for (int32_t lHalf = 1; lHalf <= 3; ++lHalf) {
+        SCOPED_TRACE(lHalf);
+        EXPECT_EQ(Has(RunFor(k_lHalfBlink), "RadarBox2"), lHalf % 2 == 0);
+    }
     g_stHudRace.bMiles = true;
     fn_vSetRadarHudTexts(0, 100, 50, 0, 0);
     a_sz = Frame();
@@ -153,7 +186,7 @@
     auto NeedleAt = [&](int32_t lMetresASecond) {
         fn_vResetHudState();
         g_stHudRace.lSpeed = lMetresASecond * 65536;
-        for (int32_t i = 0; i < 60; ++i) Frame();
+        RunFor(4 * k_lSecond);
         auto a_p = Named("fn_vDisplayPoliceQuadrilatere");
         EXPECT_FALSE(a_p.empty());
         return a_p.empty() ? tdstPoliceQuad{} : *a_p[0]->stPoliceQuad;
@@ -187,8 +220,35 @@
     g_stHudRace.lBehindTime = 31 * 65536 + 16384;
     Frame();
     EXPECT_TRUE(Has(Frame(), "-0:01:25"));
-    for (int32_t i = 0; i < 90; ++i) Frame();       // past the five seconds: fading out, then off
+    RunFor(6 * k_lSecond);                          // past the five seconds: fading out, then off
     EXPECT_EQ(fn_lIsHudFadeOn(g_stRaceHudElements.a_lGapFades[0], 0), -1);
+}
+
+TEST_F(RaceHudTest, GapsStayFiveSecondsAndComeBackWithTheNextTimes)
+{
+    g_stHudRace.lCheckpointTime = 30 * k_lSecond;
+    g_stHudRace.lLeaderTime = 28 * k_lSecond;
+    g_stHudRace.lAheadTime = 29 * k_lSecond;
+    g_stHudRace.lBehindTime = -1;
+    fn_vFlashCheckpointHud();                       // the first after the reset: ignored
+    Frame();
+    fn_vFlashCheckpointHud();
+    std::vector<std::string> a_sz = RunFor(4 * k_lSecond);
+    EXPECT_TRUE(Has(a_sz, "+0:02:00") && Has(a_sz, "+0:01:00"));
+    a_sz = RunFor(2 * k_lSecond);
+    EXPECT_FALSE(Has(a_sz, "+0:02:00") || Has(a_sz, "+0:01:00"));
+
+    // The next checkpoint: one request is enough, and the gaps are the new ones.
+    g_stHudRace.lCheckpointTime = 60 * k_lSecond;
+    g_stHudRace.lLeaderTime = 57 * k_lSecond;
+    g_stHudRace.lAheadTime = 58 * k_lSecond + 32768;
+    g_stHudRace.lBehindTime = 61 * k_lSecond + 32768;
+    fn_vFlashCheckpointHud();
+    Frame();                                        // the fades start from alpha 0
+    a_sz = Frame();
+    EXPECT_TRUE(Has(a_sz, "+0:03:00"));
+    EXPECT_TRUE(Has(a_sz, "+0:01:50"));
+    EXPECT_TRUE(Has(a_sz, "-0:01:50"));
 }
 
 // What one race call told the HUD shows as if told at the time: the
@@ -238,8 +298,8 @@
     std::vector<std::string> a_sz = Frame();
     EXPECT_TRUE(Has(a_sz, "120") && Has(a_sz, "60"));
     EXPECT_FALSE(Has(a_sz, "150"));
-    for (int32_t i = 0; i < 7; ++i) a_sz = Frame();
-    EXPECT_FALSE(Has(a_sz, "RadarBox2")) << "the first texts' blink still runs";
+    EXPECT_FALSE(Has(RunFor(k_lHalfBlink), "RadarBox2")) << "the first texts' blink still runs";
+    EXPECT_TRUE(Has(RunFor(k_lHalfBlink), "RadarBox2")) << "the blink brings the box back";
     const tdstRaceHudEvents& st = fn_stRaceEvents().stHud;
     EXPECT_FALSE(st.bRaceStarted || st.bRadarTexts || st.lCheckpointFlashes) << "the news are taken";
 }
